Blobs that are valid UTF-8 but contain C1 control characters (U+0080 to U+009F) are accepted as printable today, so the grid shows invisible characters. Treat them like blobs holding other control characters and show them in hexadecimal, so their content stays readable.

IsPrintableUtf8 decides whether a blob can be shown as text, and its comment promises valid UTF-8 without control characters. The loop only looks at single bytes, though: it rejects values below 0x20 other than tab, LF and CR, and it rejects 0x7F. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F. Neither byte trips the loop, and the sequence is well-formed, so IsValidUtf8 accepts it too. The contract of PlainText in value.h also says that blobs with control characters become hexadecimal, so this is a gap in the check and the contract can stay as it is.

I can't simply reject bytes 0x80 to 0x9F inside the existing loop, because those values are also ordinary continuation bytes: "É" is C3 89. Decoding every code point would work, but it is more than the question needs. In valid UTF-8, 0xC2 can only be a lead byte, so it is enough to find each 0xC2 and look at the byte after it. That byte is at least 0x80 in valid text, so a value below 0xA0 means a C1 control. This reasoning depends on validity, so the new check has to run after IsValidUtf8 has succeeded. The short-circuit of && guarantees that order, and it also means that a blob ending in a lone 0xC2 never reaches the search.

Take the blob 41 C2 85 42, which is "A", U+0085, "B". Today IsPrintableUtf8 returns true and the blob is shown as its raw bytes, with an invisible character in the middle. With the new check it returns false, and the blob is shown as x'41c28542'. The blob C2 A9, the copyright sign, returns true both before and after, because 0xA9 is not below 0xA0.

One C1 character sends the whole blob to hexadecimal, just as a single 0x01 byte does already. A caller of PlainText or GridText will notice that for such blobs. A test should pin both ends of the range, C2 80 and C2 9F, as hexadecimal, and C2 A0 and C3 89 as text. It should also include a blob where an accepted C2 A9 precedes a C2 85, so that the search has to continue past the first 0xC2. Existing fixtures probably hold no C1 characters in blobs, but that still has to be checked.

@@ -22,8 +22,18 @@
 constexpr size_t kBigValue = 1020;  // longer texts and blobs inside a cell show as "BIG"
 constexpr int16_t kClassIdentifier = 30;
 
-// Text a blob can be shown as: valid UTF-8 without control characters (tabs and
-// line ends aside).
+// Whether `s`, which must be valid UTF-8, holds a C1 control character (U+0080 to U+009F).
+bool HasC1Control(const std::string& s) {
+  // They are encoded as 0xC2 and then 0x80 to 0x9F. In valid UTF-8 0xC2 is always a lead byte with
+  // a continuation byte (0x80 or more) after it, so only the upper bound needs a test.
+  for (size_t at = s.find('\xC2'); at != std::string::npos; at = s.find('\xC2', at + 1)) {
+    if (static_cast<unsigned char>(s[at + 1]) < 0xA0) return true;
+  }
+  return false;
+}
+
+// Text a blob can be shown as: valid UTF-8 without control characters, C1 ones
+// included (tab, LF and CR aside).
 bool IsPrintableUtf8(const std::string& s) {
   for (char ch : s) {
     const unsigned char c = static_cast<unsigned char>(ch);
@@ -31,7 +41,8 @@
     // 0x7F (DEL), rejects the blob.
     if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) return false;
   }
-  return IsValidUtf8(s);
+  // C1 controls take two bytes, so they are looked for once the text is known to be valid.
+  return IsValidUtf8(s) && !HasC1Control(s);
 }
 
 // Appends `bytes` as hexadecimal digits to `out`.
